Resolving capabilities stops at the first grant that cannot be resolved. An application author with several mistakes in the capabilities, such as a misspelled permission, an unknown manifest and a set that contains itself, learns of them one at a time and has to start over after each correction.

A failed resolution should report every such problem across all capabilities in one error text. The problems are separated by "; ", and each is prefixed with its capability. A problem that one capability meets repeatedly appears once for it. A single problem should read as it does today, and failure must still return no access list.

The resolver treats any failure as the end of the work. In `resolve`, a grant without a manifest key returns an error at once, and `TRY` around `resolve_identifier` returns the first error from further down. `resolve_capabilities` then returns as soon as one capability fails, so the grants after the bad one and the capabilities after the bad capability are never examined.

That is correct as a verdict but poor as a diagnosis. These failures are mistakes in configuration data: an unknown manifest, an unknown identifier, a missing manifest key or a set that contains itself. They do not depend on each other in a way that makes a later one meaningless once an earlier one is found. Somebody who renames a manifest and has five grants to correct has no reason to go through five attempts.

Take a capability `main` with the grants `window:allow-clsoe`, `shel:default` and `dialog`, where the catalogue has a `window` manifest without that identifier and no `shel` manifest. The present result is "capability main: unknown permission allow-clsoe in manifest window", and the other two mistakes stay hidden. I want the same first part, followed by "; capability main: unknown permission manifest shel; capability main: permission dialog names no manifest (expected manifest:identifier)".

The natural shape is for `CapabilityResolver` to collect problems in a member vector and keep going. It already has `open_sets_` as state that lives for one capability, so a `problems_` vector beside it fits the class. `resolve` hands that vector back, and an empty vector means that the capability resolved completely. `resolve_identifier` and `resolve_set` then have no outcome to pass upwards, so they become `void` and record what they find through a small `report` member.

I consider keeping the `Status` returns and only collecting errors in the loop over grants. That is a smaller change, but it still loses problems inside a set: the member loop in `resolve_set` returns at the first bad member, so a set with two bad members would show one of them. Collecting at the point where a problem is found treats direct grants and set members alike.

Another choice is the return type of `resolve_capabilities`. A list of errors would be more structured, but the function is declared to return `Result<ResolvedAccess>`, and the error side of `Result` is a string. `config/access_policy.cpp` and the unit tests use that signature, so I keep it and join the problems into one text. I use "; " rather than a line break because the error is meant to be a short text for a log or a page, and one line suits both.

Each problem carries its own "capability ...: " prefix instead of one prefix for a group. With several capabilities in the same text, a group prefix leaves the reader to work out where one capability's problems end. Repeating the prefix also means that a lone problem gives exactly the text of today, because the prefix and the four message texts are unchanged and no separator is added.

Continuing after a failure makes `open_sets_` matter in a new way. At present, a failing member returns before `open_sets_.pop_back()`, so the set's name stays in the vector. That is harmless today because the resolver is abandoned immediately. Once work continues, a leftover name would make a later grant of the same set look like a cycle. With no early return left in the member loop, every set that is pushed is also popped, and only the cycle check leaves `resolve_set` early, before the push.

Cycles deserve an example. Suppose manifest `m` has a set `a` with the members `b` and `missing`, and a set `b` with the member `a`. Granting `m:a` gives "permission set m:a contains itself" today, and the bad member `missing` goes unmentioned. With collection, the inner visit to `a` reports the cycle and returns, `b` is closed, and the loop over `a` goes on to report "unknown permission missing in manifest m". Recursion still ends, because a set that is already open is never entered again.

The same problem can be met more than once within a capability. Two grants of the misspelled `shel` manifest both lead to "unknown permission manifest shel", and two sets may share a bad member. Repeating that text adds nothing, so `report` skips a problem whose text is already recorded. A linear search is enough, since the vector holds only mistakes. The check is per capability on purpose: if two capabilities make the same mistake, both have to be corrected, so both should be named.

There is a cost in a badly tangled catalogue, since sets that refer to each other in many ways are now followed along every path instead of stopping at the first cycle. Catalogues are probably small and mostly written by hand, so I accept that. A valid catalogue is expanded just as before, including the duplicate entries for a set reached along two paths.

Partial results need care too. A capability with a problem still writes entries for its good grants and its `commands` into the shared `ResolvedAccess`. That already happens today for whatever precedes the failure. `access` is local to `resolve_capabilities` and is returned only when the list of problems is empty, so no caller receives a list built from a broken capability. The comment at the head of the file says that the first failing capability ends the resolution, which becomes false, so it has to be corrected.

Tests should pin the exact joined text for one capability with three different mistakes, and for two capabilities that each have one, so that order, prefix and separator are fixed. A single mistake should be compared with today's text. One case should repeat a mistake within a capability and expect it once. The cyclic example above, with `m:a` granted twice, covers the closing of sets: it must give the cycle and the missing member once each. Finally, a set with a bad member but no cycle, granted twice, must not be reported as containing itself.

@@ -2,8 +2,9 @@
  * Expands capabilities into the access list. Each capability gets its own CapabilityResolver,
  * which writes into the one shared ResolvedAccess. Every qualified grant is looked up in the
  * catalogue and permission sets are expanded recursively. Each allowed or denied command becomes
- * one entry per capability context under its page command key. The first capability that fails
- * ends the whole resolution, and nothing partial is returned.
+ * one entry per capability context under its page command key. A grant that cannot be resolved
+ * does not end the work: the problems of all capabilities are collected and returned together as
+ * one error text. Nothing partial is returned.
  */
 #include "framework/acl/resolver.h"
 
@@ -18,37 +19,58 @@
 namespace fw {
 namespace {
 
+// All problems on one line, in the order they were met.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 class CapabilityResolver {
  public:
   CapabilityResolver(const Catalogue& catalogue, const Capability& capability, ResolvedAccess& out)
       : catalogue_(catalogue), capability_(capability), out_(out) {}
 
-  Status resolve() {
+  // Resolves what it can and returns the problems it met, in order. The capability is resolved
+  // completely only when there are none. To be called once.
+  std::vector<std::string> resolve() {
     for (const auto& grant : capability_.permissions) {
       const auto [manifest_key, local] = split_identifier(grant);
       if (manifest_key.empty()) {
-        return error("permission " + grant + " names no manifest (expected manifest:identifier)");
+        report("permission " + grant + " names no manifest (expected manifest:identifier)");
+        continue;
       }
-      TRY(resolve_identifier(manifest_key, local));
+      resolve_identifier(manifest_key, local);
     }
     // The application's own commands are keyed by their bare names, which is the form check_access
     // looks them up under.
     for (const auto& command : capability_.commands) add_entries(out_.allowed, command);
-    return {};
+    return std::move(problems_);
   }
 
  private:
-  Status resolve_identifier(std::string_view manifest_key, std::string_view local) {
+  void report(std::string problem) {
+    // Several grants can run into the same problem. It is kept once per capability.
+    if (std::ranges::find(problems_, problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  void resolve_identifier(std::string_view manifest_key, std::string_view local) {
     const auto manifest = catalogue_.find(manifest_key);
     if (manifest == catalogue_.end()) {
-      return error("unknown permission manifest " + std::string(manifest_key));
+      report("unknown permission manifest " + std::string(manifest_key));
+      return;
     }
     // A permission is looked up before any set, so a permission whose identifier is "default"
     // would be taken in place of the default set.
     if (const auto permission = manifest->second.permissions.find(local);
         permission != manifest->second.permissions.end()) {
       add_permission(manifest_key, permission->second);
-      return {};
+      return;
     }
     const PermissionSet* set = nullptr;
     if (local == kDefaultSetIdentifier) {
@@ -57,28 +79,29 @@
                named != manifest->second.permission_sets.end()) {
       set = &named->second;
     } else {
-      return error("unknown permission " + std::string(local) + " in manifest " +
-                   std::string(manifest_key));
+      report("unknown permission " + std::string(local) + " in manifest " +
+             std::string(manifest_key));
+      return;
     }
-    return resolve_set(manifest_key, *set);
+    resolve_set(manifest_key, *set);
   }
 
-  Status resolve_set(std::string_view manifest_key, const PermissionSet& set) {
+  void resolve_set(std::string_view manifest_key, const PermissionSet& set) {
     std::string qualified = std::string(manifest_key) + ":" + set.identifier;
     // open_sets_ holds only the sets currently being expanded. A cycle is refused, while a set
     // reached along two separate paths is expanded twice and adds duplicate entries.
     if (std::ranges::find(open_sets_, qualified) != open_sets_.end()) {
-      return error("permission set " + qualified + " contains itself");
+      report("permission set " + qualified + " contains itself");
+      return;
     }
     open_sets_.push_back(std::move(qualified));
+    // A bad member does not leave the loop, so the set is always closed again. Left open, it
+    // would look like a cycle to the next grant that reaches it.
     for (const auto& member : set.permissions) {
       const auto [member_manifest, local] = split_identifier(member);
-      auto done =
-          resolve_identifier(member_manifest.empty() ? manifest_key : member_manifest, local);
-      if (!done) return done;
+      resolve_identifier(member_manifest.empty() ? manifest_key : member_manifest, local);
     }
     open_sets_.pop_back();
-    return {};
   }
 
   void add_permission(std::string_view manifest_key, const Permission& permission) {
@@ -104,6 +127,7 @@
   const Capability& capability_;
   ResolvedAccess& out_;
   std::vector<std::string> open_sets_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -111,11 +135,14 @@
 Result<ResolvedAccess> resolve_capabilities(const Catalogue& catalogue,
                                             std::span<const Capability> capabilities) {
   ResolvedAccess access;
+  std::vector<std::string> problems;
   for (const auto& capability : capabilities) {
-    if (auto done = CapabilityResolver(catalogue, capability, access).resolve(); !done) {
-      return error("capability " + capability.identifier + ": " + done.error());
+    for (const auto& problem : CapabilityResolver(catalogue, capability, access).resolve()) {
+      problems.push_back("capability " + capability.identifier + ": " + problem);
     }
   }
+  // After a problem the list lacks whatever the bad grants stood for, so it is dropped.
+  if (!problems.empty()) return error(join_problems(problems));
   return access;
 }
 
